When a book fails its checksum it is shown empty, unsubscribed, and subscribed again after a back-off. If the venue refuses that second subscription, the page gets an error status and the book is not requested again on that connection, so it can stay empty while its pair is still wanted. A refused request for a dropped book should be repeated after a longer wait, within the existing 1 s to 30 s back-off, until a snapshot arrives or the pair is released. The error status must still be reported, and refusals of ordinary subscriptions must behave as they do today.

The recovery of a book that fails its checksum has two halves. In `resync`, the book is emptied, the page is given the empty book, the venue is told to unsubscribe, and a `Wake` is queued with the book's key, its `resync_tag` and its wait. When that wake comes due, `resubscribe` asks for the book again, provided it is still awaiting a snapshot and the tag still matches. Everything after that depends on the venue answering with a snapshot.

The weak point is a negative answer. In `handle_message`, an acknowledgement whose `success` is false leads to `context.status("error", ...)` and then a return. `req_id` is consulted only on the other branch, to keep a successful resubscription from being announced as "subscribed". So a refusal of a dropped book's request is handled like the refusal of any first subscription, and no new wake is queued.

That matters because the single wake has already been used by then. `Book` documents that a book found wrong has its changes wait for the fresh snapshot, so after a refusal the page keeps an empty book until the venue happens to send a snapshot or the connection is replaced. A refusal may well be temporary, for instance a limit on how often a client may subscribe, so giving up after one request is too strict.

One alternative is to have `resubscribe` always queue a further wake after it asks, which would also cover a request that gets no answer. I prefer not to do that. It would lengthen the wait of a healthy recovery before anything has gone wrong, and it could send a second request while a slow snapshot is still on its way. A refusal is an explicit signal, so I act only on that signal.

A second alternative is to end the connection on a refusal and let the feed reconnect. That would recover the book, but it would also interrupt every other pair on the same connection because of one request. The existing wake mechanism already gives a delay per book and a guard against stale waits, so reusing it is the smaller and more precise answer.

The back-off arithmetic and the tag counter currently sit inside `resync`. I move them into `lengthen_wait`, and the choice between queuing a wake and replying at once into `ask_after_wait`. Both a failed checksum and a refusal then use the same two functions. The tag counter has to remain one static counter shared by both causes, because `resubscribe` relies on the tag to recognise a stale wait.

To know which book was refused, I read a top-level `symbol` member into `Decoded` and reset it in `clear()` with the other members. The venue probably names the symbol there when it refuses a subscription, but this should be checked against a real refusal, as should the echo of `req_id` in one. If `symbol` is missing or is not a text, `as_view` gives nothing, and I treat the refusal as applying to every book that is still awaiting its snapshot.

That fallback is deliberately broad. With several dropped books and an unnamed refusal, there is no way to tell which request failed, and asking again for one book too many is better than leaving one empty. The cost is that a book whose first wait has not yet ended gets a longer one. The cap limits that cost to a 30 s wait, and books that are not awaiting a snapshot are skipped.

Take a book `BTCUSD` that has failed once, so `resync_wait_ms` is 1000, and suppose its tag is 7. Its wake comes due, the subscription goes out, and the venue answers with `method` "subscribe", `success` false, `error` "busy", `req_id` 1 and `symbol` "BTC/USD". Under the present code the handler reports "error" with the text "busy" and returns, leaving the wait at 1000, the tag at 7 and no wake queued.

With the new code the same frame still reports "error" with "busy". Then `canonical` turns both the symbol and the key into "BTCUSD", the wait becomes 2000, the book takes a fresh tag, and a `Wake` with that tag and 2000 ms is queued. A second refusal gives 4000. From 16000 the doubled value would be 32000, so `std::min` holds it at 30000, and later refusals stay there.

A pair can be released while its request is under way. The refusal handler therefore calls `context.lookup` with the canonical key before it sets a new wait, and skips a book whose key is no longer held. If the pair is released later, during the wait, the check for that belongs to `resubscribe`, whose comment already promises it. I extend that comment so that it also names a refusal as a reason for a new wait.

Where `context.wakes` is null, `ask_after_wait` replies with the subscription at once, exactly as `resync` does today. `FrameContext` describes that as the case where nothing can wait, such as the fuzzer, so I do not expect a live connection to repeat requests without delay. Where `context.replies` is null, nothing can be sent, and the refusal handler returns before it touches any book.

The acknowledgement logic moves into `handle_acknowledgement`, since it now has two decisions that overlap: whether the answer is a refusal, and whether it belongs to a dropped book. Ordinary refusals and successes keep their statuses, and a successful resubscription stays silent. I also write one log line per refused book, because the existing line promises a fresh snapshot after a given time and a reader of the log should learn that it was postponed. The comment on `resync_wait_ms` in `Book` mentions failed checks only, so it deserves a matching word when that header is next changed.

Tests should drop a book with a wrong checksum, feed the refusal, and check for one error status, a second wake of 2000 ms and a tag different from the first. Calling `on_wake` with the old tag should then send nothing, while the new tag should send the subscription with `req_id` 1. Further cases should cover a refusal without a symbol while two books are waiting, a refusal naming another pair, a released pair, and a refusal without `req_id`, which must queue no wake.

@@ -67,6 +67,7 @@
 // Kept per thread and cleared for each frame, so its buffers are reused.
 struct Decoded {
   std::optional<std::string_view> method, channel, type, error;
+  std::optional<std::string_view> symbol;  // what a refused request was about
   std::optional<bool> success;
   std::optional<std::uint64_t> req_id;
   std::vector<Item> items;
@@ -78,6 +79,7 @@
     channel.reset();
     type.reset();
     error.reset();
+    symbol.reset();
     success.reset();
     req_id.reset();
     item_count = 0;
@@ -156,6 +158,7 @@
     else if (key == "channel") out.channel = as_view(v);
     else if (key == "type") out.type = as_view(v);
     else if (key == "req_id") out.req_id = as_unsigned(v);
+    else if (key == "symbol") out.symbol = as_view(v);
     else if (key == "data") {
       auto data = as_array(v);
       if (!data) return;
@@ -196,6 +199,25 @@
   return message.dump();
 }
 
+// Sets the next wait of a dropped book: one second at first, doubled for
+// every check failed or request refused since the last good snapshot, thirty
+// seconds at most. The new tag makes an earlier wait that comes due stale.
+void lengthen_wait(Book& book) {
+  static std::atomic<std::uint64_t> tags{0};
+  book.resync_wait_ms =
+      book.resync_wait_ms == 0 ? kFirstResyncMs : std::min(2 * book.resync_wait_ms, kLongestResyncMs);
+  book.resync_tag = ++tags;
+}
+
+// Has a dropped book subscribed again once its wait is over. The context
+// must take replies.
+void ask_after_wait(const FrameContext& context, const Book& book, std::string_view symbol, const std::string& key) {
+  if (context.wakes)
+    context.wakes->push_back(Wake{key, book.resync_tag, std::chrono::milliseconds(book.resync_wait_ms)});
+  else
+    context.replies->push_back(book_message("subscribe", symbol, true));  // nothing can wait here
+}
+
 // Dropping a book that failed its check: the page is given an empty book
 // at once, so no one trades on levels known to be wrong, the venue stops
 // sending its changes, and after the back-off the book is subscribed again,
@@ -203,29 +225,61 @@
 // and only a snapshot makes the book whole again).
 void resync(const FrameContext& context, Book& book, std::string_view symbol, const std::string& key,
             std::uint32_t theirs, std::uint32_t ours) {
-  static std::atomic<std::uint64_t> tags{0};
   book.bids.clear();
   book.asks.clear();
   book.bid_texts.clear();
   book.ask_texts.clear();
   book.awaiting_snapshot = true;
-  book.resync_wait_ms =
-      book.resync_wait_ms == 0 ? kFirstResyncMs : std::min(2 * book.resync_wait_ms, kLongestResyncMs);
-  book.resync_tag = ++tags;
+  lengthen_wait(book);
   platform::log::raw_line(fmt::format("kraken: the {} book failed its checksum ({} sent, {} computed); asking for a "
                                      "fresh snapshot in {} s",
                                      key, theirs, ours, book.resync_wait_ms / 1000));
   context.publish(WsEnvelope{std::string(kPlatform), std::string(kOrderbook), key, Payload::book_of(book)});
   if (!context.replies) return;
   context.replies->push_back(book_message("unsubscribe", symbol, false));
-  if (context.wakes)
-    context.wakes->push_back(Wake{key, book.resync_tag, std::chrono::milliseconds(book.resync_wait_ms)});
-  else
-    context.replies->push_back(book_message("subscribe", symbol, true));  // nothing can wait here
+  ask_after_wait(context, book, symbol, key);
+}
+
+// The venue refused to send a dropped book afresh. Its wait has been used
+// up, so without another one the book would stay empty for as long as the
+// connection lasts: it is asked for again after a longer wait. A refusal
+// that names no symbol may be about any dropped book, so it counts for each.
+void handle_refusal(const FrameContext& context, std::optional<std::string_view> symbol) {
+  if (!context.replies) return;
+  std::optional<std::string> refused;
+  if (symbol) refused = canonical(*symbol);
+  for (auto& [key, book] : context.books) {
+    if (!book.awaiting_snapshot) continue;
+    const std::string name = canonical(key);
+    if (refused && *refused != name) continue;
+    if (!context.lookup(name)) continue;  // released meanwhile
+    const auto wanted = venue_symbol(key);
+    if (!wanted) continue;
+    lengthen_wait(book);
+    platform::log::raw_line(fmt::format("{}: the request for a fresh snapshot of the {} book was refused; asking "
+                                       "again in {} s",
+                                       kPlatform, key, book.resync_wait_ms / 1000));
+    ask_after_wait(context, book, *wanted, key);
+  }
+}
+
+// The venue's answer to a request; only those to subscriptions matter. Every
+// refusal is reported, a dropped book's included, but a dropped book that
+// is subscribed again is no news.
+void handle_acknowledgement(const FrameContext& context, const Decoded& answer) {
+  if (*answer.method != "subscribe") return;
+  const bool for_dropped_book = answer.req_id == std::optional<std::uint64_t>(kResyncRequest);
+  if (answer.success == std::optional<bool>(false)) {
+    context.status("error", answer.error ? std::optional<std::string>(*answer.error) : std::nullopt);
+    if (for_dropped_book) handle_refusal(context, answer.symbol);
+  } else if (!for_dropped_book) {
+    context.status("subscribed", std::nullopt);
+  }
 }
 
 // The wait of a dropped book is over: it is subscribed again, unless it has
-// been released or answered meanwhile, or a later failure set a new wait.
+// been released or answered meanwhile, or a later failure or refusal set a
+// new wait.
 void resubscribe(const FrameContext& context, const std::string& key, std::uint64_t tag) {
   auto it = context.books.find(key);
   if (it == context.books.end() || !it->second.awaiting_snapshot || it->second.resync_tag != tag) return;
@@ -299,11 +353,7 @@
     return;  // not JSON throughout: the frame is skipped whole
   }
   if (decoded.method) {
-    if (*decoded.method != "subscribe") return;
-    if (decoded.success == std::optional<bool>(false))
-      context.status("error", decoded.error ? std::optional<std::string>(*decoded.error) : std::nullopt);
-    else if (decoded.req_id != std::optional<std::uint64_t>(kResyncRequest))
-      context.status("subscribed", std::nullopt);
+    handle_acknowledgement(context, decoded);
     return;
   }
   if (!decoded.has_data) return;
